The ServerConnection tests leave parts of its job unproven. They look at the state and the text, but not at the response that the sender gets back, nor at whether a form request reaches the HTTP client as it was made. They also miss a reply cut off in mid-body, a network that goes and comes back between requests, an answer from another host during an outage, and an outage ended by an ordinary request or after a failed lookup or missing network. Please cover these cases, because every request to the server passes through this class.

ServerConnection sits between the managers and the HTTP client, so it has two duties. It has to derive a state from each reply, and it has to hand the request and the response through as they are. The present tests deal with the first duty only. Wherever a request is sent, the test waits for `task.isReady()` and then reads `state()` or `text()`; the value inside the task is dropped.

The cause is in how requests are sent. `get()` returns void and keeps its task local, and `whatTheReplySays` and the logout test each repeat the same two lines of sending and advancing. None of the three places offers the response to the caller. If the connection returned an empty `HttpResponse` for a 503, the state could still be right and these lines would not notice.

I therefore want one `send()` helper that does the waiting and stores the result in a `response` member. `get()` becomes a thin wrapper that only builds the request, and the two tests with their own copies call the helper. A returned value would look more natural, but `QVERIFY` contains a plain return and does not compile in a function that returns a response. A member keeps the helper void, so the existing macro and the existing comment about it stay valid.

Once the task is ready, `QCoro::waitFor(task)` only takes the value out, because there is nothing left to wait for. The order matters. On the manual loop, waiting for an unfinished request would probably hang, since virtual time moves only when the test advances it. The `QVERIFY` in front returns first in that case. I also clear `response` at the start of `send()`, so that a request without an end cannot be judged by the reply to an earlier one.

There is one small difference for the two tests that had the wait inline. A time-out there used to leave the test function at once, whereas now it leaves only the helper and the test function goes on. The test is still marked failed, and the following checks see a default response with `completed` false. That is the behaviour `get()` already has, so I accept it.

In `whatTheReplySays` the response can be checked in each row without a new column. `completed` has to be true exactly when the expected state is `Reachable`, and `timedOut` has to equal `reply.neverAnswers`. For the "timed out" row the present lines compare `NotAnswering` and the text. The new lines also require `completed` to be false and `timedOut` to be true. For a refusal both flags must be false, which separates two failures that share the same state and text.

The table also lacks a reply that begins and then breaks. The `State` enum names a connection cut off at the server's address as `NotAnswering`, yet the row before "timed out" is about a missing network, and nothing next to it covers a break. I add a row with the body "partial", sent at 100 bytes a second and lost after 3 bytes. A status has already arrived by then, so an implementation that looked at the status instead of `completed` would take this for an answer. The expected result is `NotAnswering` with the same text as the time-out.

For the pass-through duty I use a form request, since it has the most to lose on the way. It posts the field `name` with the value "a+b&c" to `/login` and gets status 503 with the body "busy". The sender must see 503 and "busy", and the fake client must have recorded a POST to the same URL with the same field value. The 503 is deliberate: it is an error to the caller but still an answer from the server, so nothing should be replaced on the way back. I read the last recorded request and do not assert a count, because the number of attempts is not the subject here.

The network callback is read at the time of a failure, and one connection should therefore give different states for the same refusal. The new test keeps `/profile` refused and sets `network` to true, false and true in turn, with one request each time. The expected states are `NotAnswering`, `NoNetwork` and `NotAnswering`, and `stateChanged` must fire 3 times. A connection that read the flag once and kept the value would fail at the second request.

`otherHostsDoNotCount` has only failing replies from other hosts, sent while the state is `Unknown`. The opposite mistake is at least as harmful: a picture that loads from the content host would hide the outage of the server. I extend the test so that the server refuses first, and then both `content.test` and port 8443 on `server.test` answer. The state has to stay `NotAnswering`, and `response.completed` proves that those two answers really arrived. The refused `/profile` is scripted by path and the 8443 one by full URL; the fake client prefers a full URL over a path, so the two do not collide.

The logout test starts from a refusal and waits for the connection's own checks. An outage can also end because the app happens to send something that is answered. In the new test `/profile` is refused, then answered at once, well before `RECHECK_SECONDS` is over. The state must be `Reachable` with an empty text, and after three further intervals `/ping` must not have been requested. This catches a recheck that was arranged by the failure and never called off.

Recovery also has to work from the two other outage states, so a small data-driven test starts once from `HostNotFound` and once from a refusal without a network. `/ping` answers from the beginning, the flag is set to true after the failure, and the test itself sends nothing more. The state must then become `Reachable` within `RECHECK_SECONDS + 5`. I call the column `hasNetwork`, so the fetched local does not hide the `network` member.

I leave the number of pings out of that last test. The connection may well skip its checks while it knows that there is no network, or it may send them anyway, and both would be reasonable. What the user depends on is that the line goes, and the test pins down just that. For the same reason I set the network back before advancing the loop.

These expectations rest on the documented meaning of the states and on the header's promise that `/ping` is asked while the server is out of reach. The implementation probably satisfies them as it stands, which a run of this test still has to confirm. The comments at the top also need a word about the response and the pass-through, because they describe what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Drives a ServerConnection over fake HTTP and a fake event loop, and checks the state and text it
  * derives from the replies to requests sent through it. A test registers a reply with tp->http,
- * sends a request, advances the loop until the task is ready, then reads state() and text(). The
+ * sends a request, advances the loop until the task is ready, then reads state() and text(), and
+ * where it matters the response that the sender got. The
  * network flag stands for the device's own connectivity and is read through a callback, so a test
  * can change it after the connection is built. init() and cleanup() give each test and each data
  * row a new platform and connection.
@@ -21,14 +22,15 @@
 Q_DECLARE_METATYPE(FakeReply)
 
 // The replies to the app's requests tell whether the server can be reached: what the line
-// then says, that other hosts do not count, and that the line goes by itself once the
-// server answers again.
+// then says, that other hosts do not count, that request and reply pass through as they
+// are, and that the line goes by itself once the server answers again.
 class TestServerConnection : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> tp;
     bool network = true;
     std::unique_ptr<ServerConnection> connection;
+    HttpResponse response; // what the sender of the last request got
 
     void make(const QString &serverUrl = QStringLiteral("https://server.test"))
     {
@@ -36,14 +38,23 @@
         // lambda reads the member when it is called, not when the connection is made.
         connection = std::make_unique<ServerConnection>(&tp->http, serverUrl, &tp->loop, [this] { return network; });
     }
-    void get(const QString &url)
-    {
-        dz::HttpRequest request;
-        request.url = QUrl(url);
+    // Sends the request through the connection and keeps the outcome in `response`.
+    void send(dz::HttpRequest request)
+    {
+        // A request that never ends must not be judged by the reply to an earlier one.
+        response = HttpResponse{};
         auto task = connection->send(std::move(request));
         // A failing QVERIFY returns from this helper only: the test is marked failed, but the
         // calling test function runs on.
         QVERIFY(tp->loop.advanceUntil([&] { return task.isReady(); }, 30));
+        // The task is ready, so this only takes the value out.
+        response = QCoro::waitFor(task);
+    }
+    void get(const QString &url)
+    {
+        dz::HttpRequest request;
+        request.url = QUrl(url);
+        send(std::move(request));
     }
 
 private slots:
@@ -91,6 +102,10 @@
         // use, and that is enough for NoNetwork.
         QTest::addRow("no network to use") << FakeReply{.transportError = true, .unreached = Unreached::NoNetwork}
                                            << true << int(State::NoNetwork) << offline;
+        // The status has arrived before the connection is lost, but half a reply is no answer.
+        QTest::addRow("cut off in the body")
+            << FakeReply{.body = QByteArrayLiteral("partial"), .bytesPerSecond = 100, .failAfterBytes = 3} << true
+            << int(State::NotAnswering) << notAnswering;
         QTest::addRow("timed out") << FakeReply{.neverAnswers = true} << true << int(State::NotAnswering)
                                    << notAnswering;
     }
@@ -110,10 +125,46 @@
         request.url = QUrl(QStringLiteral("https://server.test/profile"));
         // Ends the "timed out" row after 3 seconds of loop time, well inside the 30 allowed below.
         request.timeoutSeconds = 3;
-        auto task = connection->send(std::move(request));
-        QVERIFY(tp->loop.advanceUntil([&] { return task.isReady(); }, 30));
+        send(std::move(request));
+        // The sender learns of the failure too, and whether it was a time-out.
+        QCOMPARE(response.completed, state == int(State::Reachable));
+        QCOMPARE(response.timedOut, reply.neverAnswers);
         QCOMPARE(int(connection->state()), state);
         QCOMPARE(connection->text(), text);
+    }
+
+    // The connection only looks on: the HTTP client gets the request as it was made, and the
+    // sender gets the reply as it came, an error status included.
+    void requestAndReplyPassThrough()
+    {
+        const QUrl url(QStringLiteral("https://server.test/login"));
+        tp->http.on(QStringLiteral("POST"), QStringLiteral("/login"),
+                    FakeReply{.status = 503, .body = QByteArrayLiteral("busy")});
+        dz::HttpRequest request;
+        request.method = dz::HttpRequest::Method::PostForm;
+        request.url = url;
+        request.form.append(qMakePair(QStringLiteral("name"), QStringLiteral("a+b&c")));
+        send(std::move(request));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(response.body, QByteArrayLiteral("busy"));
+        const SentRequest sent = tp->http.requests().constLast();
+        QCOMPARE(sent.method, QStringLiteral("POST"));
+        QCOMPARE(sent.url, url);
+        QCOMPARE(sent.formValue(QStringLiteral("name")).value_or(QString()), QStringLiteral("a+b&c"));
+    }
+
+    // The network is looked at anew for each failure, so the same refusal reads differently
+    // while the network is gone.
+    void theStateFollowsTheNetwork()
+    {
+        QSignalSpy changes(connection.get(), &ServerConnection::stateChanged);
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/profile"), FakeReply{.transportError = true});
+        for (const bool up : {true, false, true}) {
+            network = up;
+            get(QStringLiteral("https://server.test/profile"));
+            QCOMPARE(connection->state(), up ? State::NotAnswering : State::NoNetwork);
+        }
+        QCOMPARE(changes.count(), 3);
     }
 
     // A server on this machine that refuses is not answering, whatever the network.
@@ -139,6 +190,20 @@
         get(QStringLiteral("https://content.test/a.jpg"));
         get(QStringLiteral("https://server.test:8443/profile"));
         QCOMPARE(connection->state(), State::Unknown);
+
+        // Nor does an answer from another host end an outage of the server.
+        tp->http.reset();
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/profile"), FakeReply{.transportError = true});
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("https://content.test/a.jpg"), FakeReply{});
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("https://server.test:8443/profile"), FakeReply{});
+        get(QStringLiteral("https://server.test/profile"));
+        QCOMPARE(connection->state(), State::NotAnswering);
+        for (const QString &url :
+             {QStringLiteral("https://content.test/a.jpg"), QStringLiteral("https://server.test:8443/profile")}) {
+            get(url);
+            QVERIFY(response.completed);
+            QCOMPARE(connection->state(), State::NotAnswering);
+        }
     }
 
     // Out of reach, the server is asked again now and then; once it answers the line goes,
@@ -151,8 +216,7 @@
         dz::HttpRequest request;
         request.method = dz::HttpRequest::Method::PostForm;
         request.url = QUrl(QStringLiteral("https://server.test/logout"));
-        auto task = connection->send(std::move(request));
-        QVERIFY(tp->loop.advanceUntil([&] { return task.isReady(); }, 30));
+        send(std::move(request));
         QCOMPARE(connection->state(), State::NotAnswering);
         // The failure itself sends no ping at once; the first check waits for the recheck
         // interval.
@@ -176,6 +240,50 @@
         tp->loop.advance(3 * ServerConnection::RECHECK_SECONDS);
         QCOMPARE(tp->http.requests().size(), 0);
     }
+
+    // An ordinary request that is answered ends the outage too, and calls off the checks.
+    void anAnsweredRequestEndsTheOutage()
+    {
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/profile"), FakeReply{.transportError = true});
+        get(QStringLiteral("https://server.test/profile"));
+        QCOMPARE(connection->state(), State::NotAnswering);
+
+        tp->http.reset();
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/profile"), FakeReply{});
+        get(QStringLiteral("https://server.test/profile"));
+        QCOMPARE(connection->state(), State::Reachable);
+        QVERIFY(connection->text().isEmpty());
+        tp->loop.advance(3 * ServerConnection::RECHECK_SECONDS);
+        QCOMPARE(tp->http.count(QStringLiteral("/ping")), 0);
+    }
+
+    // A failed lookup and a missing network pass by themselves as a refusal does.
+    void otherOutagesEndByThemselves_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("hasNetwork");
+        QTest::addColumn<int>("state");
+        QTest::addRow("name not found") << FakeReply{.transportError = true, .unreached = Unreached::HostNotFound}
+                                        << true << int(State::AddressNotFound);
+        QTest::addRow("no network") << FakeReply{.transportError = true} << false << int(State::NoNetwork);
+    }
+    void otherOutagesEndByThemselves()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, hasNetwork);
+        QFETCH(int, state);
+        network = hasNetwork;
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/profile"), reply);
+        tp->http.on(QStringLiteral("GET"), QStringLiteral("/ping"), FakeReply{});
+        get(QStringLiteral("https://server.test/profile"));
+        QCOMPARE(int(connection->state()), state);
+        // The network is there from now on, and the test sends nothing more: only the
+        // connection's own check can find the server again.
+        network = true;
+        QVERIFY(tp->loop.advanceUntil([&] { return connection->state() == State::Reachable; },
+                                      ServerConnection::RECHECK_SECONDS + 5));
+        QVERIFY(connection->text().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerConnection)
